The select-all state that the question chat reports through selectStateChanged can go out of date. When a listed message is revoked, the remaining ticks may now mean "all" or "none", yet the signal is not sent, so a host keeps showing "some". The same can happen when the part of a long list that is read from the event loop ends without adding a message that can be ticked. In both cases the host should be told the new state, but only if it really differs from the one before. What a tick or "select all" reports today must stay the same.

The chat reports one number to its host through selectStateChanged: 0 when nothing is ticked, 1 when some rows are ticked and 2 when all of them are. The number is worked out in emitSelectState() from four things: how many rows with a bubble are ticked, m_checkableCount, whether a listing is still running, and m_unlistedChecked. A change to any of these can change the number, not just a click on a check box. At the end of both onMessagesRevoked() and listMessages() some of these inputs have moved, and neither function says so to the host.

Take revocation first. Suppose three messages can be ticked, two are ticked and the third is not. The count n is 2 and m_checkableCount is 3, so the last reported state is 1. The student or teacher then revokes the unticked message. Its row stops being a bubble and the count of checkable rows drops to 2, so the right answer is now 2. The present code ends with m_window->fit() and returns, and a host that shows a three-state box stays on "some" although every remaining message is ticked.

The opposite case is just as wrong. If only one of the three is ticked and that one is revoked, n becomes 0 and the state should go from 1 to 0. Today the host keeps believing that something is selected, while checkedIds() probably returns an empty list, because it should skip rows without a bubble. With the new lines the host receives 2 in the first case and 0 in the second.

The end of a listing has a quieter version of the same gap. While m_listing is true, the rows still to come are counted as ticked or unticked according to m_unlistedChecked. Say 20 rows are listed, the rest counts as ticked, and all 20 are unticked by hand: n is 0, which is less than 20, so the state is 1, because more ticked rows are expected. If the rest turns out to hold only revoked messages, the listing ends with n still 0 and nothing more to come. The correct state is then 0, but no signal follows.

The mirror image is a listing whose remaining rows count as unticked while every listed row is ticked by hand. The state is 1 for as long as more may come, and it should become 2 once the listing ends without another checkable row. Both cases depend only on m_listing turning false, which is why the comparison belongs at the end of listMessages(), after fitSliced().

The simplest fix would be to call emitSelectState() unconditionally in both places. I decide against that. Most revocations and nearly all listing turns leave the state as it was, and a host that reacts to the signal would be called for nothing, on the listing path once per turn. Instead I take the state before the work and again after it, and emit only when the two differ. Comparing against the value at the start of a listing turn is sound: rows that arrive ticked raise both counts together, and rows that arrive unticked leave n alone, so the state can only shift when the listing ends.

To compare, I need the number without sending it, and emitSelectState() mixes the two. I move the calculation into selectState(), a small function template in the anonymous namespace that takes the rows, the checkable count and the two listing values. It is a template because the row record is probably a private type of the form, and this way the class declaration does not have to change. emitSelectState() becomes a single emit of that result. The branches and their order are the same as before, so a click or setAllChecked() reports exactly what it does now.

One path I leave silent on purpose. When first is true, listMessages() is running inside reloadAll(), and the caller is still setting the list up. Sending a signal from within that call would be new behaviour that a host may not expect, so the comparison is skipped for it. Only the turns that come later from the timer can report a change.

Re-entrancy needs some thought, since a host may answer the signal by changing ticks or even by listing again. In the revocation path the emit is the last statement, after the loop and the fit, so no row index is in use any more. In listMessages() only the return of !m_listing follows, and that reads the current value: if the host has started a new listing that is not finished, the function returns false and the listing goes on. Walking the rows twice per turn is a cheap loop over records next to reading messages from the store.

Tests should tick two of three messages, revoke the third and expect exactly one signal with 2, then revoke the only ticked message of a list and expect 0. Revoking one of several ticked messages while all are ticked should send nothing, because the state is 2 before and after. For the listing, I would untick every listed row while the listing runs, let the remainder consist of revoked messages, and expect a final 0. An untouched long listing with checkable messages should finish without any signal.

@@ -35,6 +35,24 @@
 // Of a text the rows read what a bubble shows, and one character more so
 // that the bubble knows there is more.
 const int kShownChars = QuestionChatTextForm::maxShownChars + 1;
+
+// What the ticks of the rows come to: 0 none is ticked, 1 some are, 2 all
+// are. checkable is how many of the rows can be ticked; while a listing has
+// rows still to come, these count as ticked or not as unlistedChecked says.
+template <typename Rows>
+int selectState(const Rows &rows, int checkable, bool listing, bool unlistedChecked)
+{
+    int n = 0;
+    for (const auto &record : rows)
+        n += record.message.content_type != 4 && record.bubble && record.checked ? 1 : 0;
+    // Rows still to come are ticked.
+    if (listing && unlistedChecked)
+        return n < checkable ? 1 : 2;
+    // Rows still to come are unticked.
+    if (listing)
+        return n == 0 ? 0 : 1;
+    return n == 0 ? 0 : (n < checkable ? 1 : 2);
+}
 
 } // namespace
 
@@ -316,6 +334,7 @@
     QElapsedTimer clock;
     clock.start();
     const bool first = m_model->rowCount() == 0;
+    const int stateBefore = selectState(m_rows, m_checkableCount, m_listing, m_unlistedChecked);
     while (m_listing && (first || clock.nsecsElapsed() < kAppendBudgetNs)) {
         QList<QuestionChatMsgItem> part;
         // The first part fills the view, the later ones are small enough to
@@ -336,6 +355,11 @@
             break;
     }
     fitSliced();
+    // Once no more rows are to come, the ticks may come to "all" or "none"
+    // where they were "some". (The first part is listed within reloadAll(),
+    // whose caller is still setting the list up.)
+    if (!first && selectState(m_rows, m_checkableCount, m_listing, m_unlistedChecked) != stateBefore)
+        emitSelectState();
     return !m_listing;
 }
 
@@ -472,6 +496,7 @@
 {
     if (questionId != m_question.id || m_model->rowCount() == 0 || !numbers)
         return;
+    const int stateBefore = selectState(m_rows, m_checkableCount, m_listing, m_unlistedChecked);
     for (int row = 0; row < m_model->rowCount(); ++row) {
         QStandardItem *item = m_model->item(row);
         if (!numbers->contains(item->data(IncreaseIdRole).toInt()))
@@ -492,6 +517,10 @@
         }
     }
     m_window->fit();
+    // Without the revoked rows the ticks left may come to "all" or "none".
+    // Last, as a host may answer by changing the rows.
+    if (selectState(m_rows, m_checkableCount, m_listing, m_unlistedChecked) != stateBefore)
+        emitSelectState();
 }
 
 void QuestionChatForm::onRevokeMessage()
@@ -562,18 +591,5 @@
 
 void QuestionChatForm::emitSelectState()
 {
-    int n = 0;
-    for (const ChatRow &record : qAsConst(m_rows))
-        n += record.message.content_type != 4 && record.bubble && record.checked ? 1 : 0;
-    if (m_listing && m_unlistedChecked) {
-        // Rows still to come are ticked.
-        emit selectStateChanged(n < m_checkableCount ? 1 : 2);
-        return;
-    }
-    if (m_listing) {
-        // Rows still to come are unticked.
-        emit selectStateChanged(n == 0 ? 0 : 1);
-        return;
-    }
-    emit selectStateChanged(n == 0 ? 0 : (n < m_checkableCount ? 1 : 2));
-}
+    emit selectStateChanged(selectState(m_rows, m_checkableCount, m_listing, m_unlistedChecked));
+}
